A plug-in cannot ask for a notification without an icon. The request text is "title~text~icon~seconds", and when a plug-in leaves the icon place empty, as in "Hi~Text~~5", the request is dropped as malformed and the user sees nothing. Plug-ins that have no picture must therefore invent an icon value just to get their message through.

Please accept a request whose icon place is empty and queue it with an empty icon, keeping its title, text and seconds. Requests that are accepted today must give the same notification as before, and a request that omits the icon place altogether should still be dropped with the existing warning.

The cause sits in how notify takes the message apart. It calls SplitTokens with "~", and SplitTokens returns only the non-empty runs between separators. notify then requires exactly four pieces, the last of them digits. An empty icon place therefore does not arrive as an empty third piece. It disappears, the list has three entries, and the size check fails.

With "Hi~Text~~5", the present code gets the pieces "Hi", "Text" and "5". Since pieces.size() is 3, ok is false, seconds becomes 0, the malformed warning is logged and the function returns before queueNotification. The plug-in stated clearly that it wants no icon, but that information is lost before the check runs. The icon parameter of queueNotification is an ordinary QString, so an empty value can be passed without touching the interface. I expect the host to show such a notification simply without a picture, but how it draws an empty icon still has to be checked there.

The obvious alternative is to replace SplitTokens with QString::split, which keeps empty parts, and to check for four parts. That would change what is accepted today. "Hi~~Text~icon~5" currently has four non-empty pieces and is queued, whereas a plain split gives five parts and would drop it. The same applies to a stray "~" at the start or end of an otherwise complete request. Plug-ins are built separately from the host, so I don't want to reject text that works now. Changing SplitTokens itself is out of the question too, because it is a shared helper whose contract says that empty runs are never appended.

The other shortcut is to accept any three pieces whose last one is digits and treat the icon as missing. That guesses too much. "Hi~Text~5" may be a request whose author forgot a field, and "Hi~~Text~5" has its gap in the text place rather than the icon place. So I keep SplitTokens as the first step and look further only when it yields three pieces, which is a case that is always dropped today. For that case I split again with QString::split and require four places with the third one empty. With three non-empty pieces in total, this leaves the title, text and seconds all non-empty, so no other field can slip through blank.

After that, both forms go through the same checks. "Hi~Text~~5" becomes "Hi", "Text", an empty string and "5", and is queued with an empty icon and 5 seconds. "Hi~Text~icon~5" has four pieces from the start, never reaches the second split, and is queued with the icon "icon" and 5 seconds as before. The seconds still need both IsDigits and a successful toInt, so "Hi~Text~~soon" is dropped, and so is "Hi~Text~~99999999999", because that number overflows an int.

The parsing now has two accepted forms and several ways to fail, so I move it into a file-local function, parseNotification, which returns a std::optional of a small struct. notify then only logs or queues, and the struct's names replace the indexes into pieces at the queueNotification call. This needs the <optional> header. Nothing has to be declared in the class header, because the function and the struct stay in the anonymous namespace. The event name "onPlugin" and the warning text stay as they are.

The comments need attention as well. The one above notify gives only the four-field form, and the comment at the top of the file says only that the texts are split on "~", so both should mention the empty icon place. The plug-in documentation probably describes this request too, and it is worth checking separately whether it should mention the new form.

A test should pin down that "Hi~Text~~5" queues one notification with title "Hi", text "Text", an empty icon and 5 seconds. Next to it belong the neighbours that must still queue nothing: "Hi~Text~5", "Hi~~Text~5", "~Hi~Text~5" and "Hi~Text~~". "Hi~~Text~icon~5" deserves a case as well, since it guards the tolerance for doubled separators that a simpler rewrite would lose.

@@ -2,9 +2,11 @@
  * Carries out plug-in requests. OnCallBack picks the action by request number and keeps the send
  * label and script target for later requests. handled is set only for numbers whose case breaks
  * out of the switch. Numbers that return, unknown ones included, leave it unchanged. Relay and
- * notification texts are split on "~".
+ * notification texts are split on "~"; a notification may leave its icon place empty.
  */
 #include "plugins/plugin_requests.h"
+
+#include <optional>
 
 #include "plugins/plugin_broadcaster.h"
 #include "plugins/plugin_loader.h"
@@ -16,6 +18,32 @@
 
 const QString kWarningTitle = QStringLiteral("PLUGIN WARNING");
 const QString kWarningEvent = QStringLiteral("OnPlugin");
+
+// What a notification request asks for; the icon is empty when the plug-in wants none.
+struct NotificationFields {
+  QString title;
+  QString text;
+  QString icon;
+  int seconds = 0;
+};
+
+// Reads "title~text~icon~seconds" or, without an icon, "title~text~~seconds". Gives no value when
+// the message fits neither form.
+std::optional<NotificationFields> parseNotification(const QString& message) {
+  QStringList pieces = SplitTokens(message, u"~");
+  if (pieces.size() == 3) {
+    // SplitTokens leaves out empty runs, so an empty icon place shows only in a split that keeps
+    // them. "Hi~Text~~5" passes; "Hi~Text~5" and "Hi~~Text~5" do not.
+    const QStringList places = message.split(QLatin1Char('~'));
+    if (places.size() == 4 && places[2].isEmpty()) pieces = places;
+  }
+  if (pieces.size() != 4 || !IsDigits(pieces[3])) return std::nullopt;
+  // Digits alone can still overflow an int, so toInt's ok is checked as well.
+  bool ok = false;
+  const int seconds = pieces[3].toInt(&ok);
+  if (!ok) return std::nullopt;
+  return NotificationFields{pieces[0], pieces[1], pieces[2], seconds};
+}
 
 }  // namespace
 
@@ -78,18 +106,15 @@
   broadcaster_.Broadcast(pieces[1], number);
 }
 
-// "title~text~icon~seconds".
+// "title~text~icon~seconds": "Hi~Text~icon~5" queues a notification with 5 seconds, and
+// "Hi~Text~~5" queues the same one with an empty icon.
 void PluginRequests::notify(const QString& message) {
-  const QStringList pieces = SplitTokens(message, u"~");
-  bool ok = pieces.size() == 4 && IsDigits(pieces[3]);
-  // Seconds are parsed only once the shape is right: "Hi~Text~icon~5" queues a notification with 5
-  // seconds.
-  const int seconds = ok ? pieces[3].toInt(&ok) : 0;
-  if (!ok) {
+  const std::optional<NotificationFields> fields = parseNotification(message);
+  if (!fields) {
     qCWarning(lcPlugins) << "plug-in notification request dropped, malformed:" << message;
     return;
   }
-  host_.queueNotification(QStringLiteral("onPlugin"), pieces[0], pieces[1], pieces[2], seconds);
+  host_.queueNotification(QStringLiteral("onPlugin"), fields->title, fields->text, fields->icon, fields->seconds);
 }
 
 }  // namespace zorva
